On a device that cannot fill paths, a uniform fill is painted through a temporary clip, but a failure of that painting is reported as success. The grey stand-in for fills such a device cannot show ignores the limitation and sends it the whole path. Grey should be painted in the way that suits the device, and a failed flat fill should return its error code.

The uniform case of FillByType asks the next device for UDX_CAP_FILL_PATH. If the device has it, the path goes to FillPath and the result is returned. If not, the shape is pushed as a clip, a five-point rectangle over the bounds is passed to FillPath, the clip is removed and the case returns 0. The result of that FillPath is dropped, so a failed fill is indistinguishable from a painted one. Grey has a related fault: it calls FillPath with the caller's path and never asks for the capability. It exists so that the shape is still painted, yet on a device that lacks path fills it makes the very call that the uniform case avoids.

Both faults concern the same operation, painting a path in one colour, so I want one function for it that both callers use. Returning the FillPath result in the uniform case alone would leave Grey wrong, and copying the clip sequence into Grey would give two versions to keep in step. Grey could also build a uniform FillRecord and call FillByType again, but that means a large record and a recursive call just to carry a colour. A file-local FillUniform that takes the colour and the bounds is more direct and leaves the class declaration alone.

Grey receives no bounds, and its signature is declared in the header, so it has to work them out from the points. GduGetPointsBounds does this, and because a Bezier segment stays inside the hull of its control points, the rectangle covers curved shapes too. That function requires at least one point. FillByType is public, so I do not rely on every caller ensuring that, and Grey keeps an empty rectangle when count is 0. The order of the clip calls matters as well: a refused clip returns its error with nothing to remove, while a failed FillPath must still be followed by RemoveLastClippingRegion before its code is returned.

Take a uniform fill on a device without the capability, where FillPath returns 202. Today the result is 0; with the shared function it is 202, and the clip is still removed. For Grey, take the closed triangle (0,0), (100,0), (0,50), (0,0) on the same kind of device. Today FillPath gets those four points directly. Afterwards the triangle becomes the clip, and FillPath gets the rectangle with left 0, top 50, right 100 and bottom 0. A device that has the capability gets the same FillPath call as before in both cases.

Callers can now see an error where they used to get 0, and an outline due after the fill is probably skipped then, as for any other failed part; that still has to be checked. Tests should pin down the returned code when the clipped FillPath fails, exactly one clip removal in that case, no removal after a refused clip, and the sequence of calls for grey with and without UDX_CAP_FILL_PATH. A test device that answers 0 to every capability will now see the clip calls for grey.

@@ -56,10 +56,33 @@
     return result;
 }
 
+namespace {
+
+// Paints a path in one colour. Without path fills the shape becomes a clip and its bounds are
+// painted through it. If the clip is refused there is nothing to remove, so the error goes
+// straight back; otherwise the clip is removed and the result of the fill is returned.
+int FillUniform(UdxDevice *next, const ClrColor *color, int count, const POINT *points, const uint8_t *nodes,
+                const WorldRect *b) {
+    if (next->QueryCapability(UDX_CAP_FILL_PATH, nullptr)) return next->FillPath(points, nodes, count, color);
+    GduShape shape = UdxPathShape(count, points, nodes);
+    int result = next->AddClippingRegion(&shape, 1, 1);
+    if (result) return result;
+    POINT rect[5];
+    uint8_t rectNodes[5];
+    GduMakeRectPath(b->left, b->top, b->right, b->bottom, rect, rectNodes);
+    result = next->FillPath(rect, rectNodes, 5, color);
+    next->RemoveLastClippingRegion();
+    return result;
+}
+
+}  // namespace
+
 int UdxComplexObjectFilter::Grey(int count, const POINT *points, const uint8_t *nodes) {
     // Stands in for a fill the device cannot show, so that the shape is still painted.
     const ClrColor grey = {CLR_RGB, 5, 0, {128, 128, 128, 0}};
-    return Next()->FillPath(points, nodes, count, &grey);
+    WorldRect b = {};
+    if (count > 0) GduGetPointsBounds(points, count, &b);
+    return FillUniform(Next(), &grey, count, points, nodes, &b);
 }
 
 int UdxComplexObjectFilter::FillByType(const FillRecord *fill, int count, const POINT *points, const uint8_t *nodes,
@@ -67,19 +90,7 @@
     UdxDevice *next = Next();
     GduShape shape = UdxPathShape(count, points, nodes);
     switch (fill->type) {
-    case 1: {
-        if (next->QueryCapability(UDX_CAP_FILL_PATH, nullptr)) return next->FillPath(points, nodes, count, &fill->uniform.color);
-        // Without path fills the shape becomes a clip and its bounds are painted through it. If
-        // the clip is refused there is nothing to remove, so the error goes straight back.
-        int r = next->AddClippingRegion(&shape, 1, 1);
-        if (r) return r;
-        POINT rect[5];
-        uint8_t rectNodes[5];
-        GduMakeRectPath(b->left, b->top, b->right, b->bottom, rect, rectNodes);
-        next->FillPath(rect, rectNodes, 5, &fill->uniform.color);
-        next->RemoveLastClippingRegion();
-        return 0;
-    }
+    case 1: return FillUniform(next, &fill->uniform.color, count, points, nodes, b);
     case 2: {
         int r = next->AddClippingRegion(&shape, 1, 1);
         if (r) return r;
